The packed test picture lets a processor read rows it has already released. `PackedPixels` calls that an error, yet the test double keeps handing out the original floats and never reports a release, so a band render that breaks the rule still matches its reference.

Make released rows of a packed test picture come out as unmistakably wrong pixels, and make the picture report that it has released rows. A NaN on either side of a picture comparison should count as an infinite difference, where today it is ignored. Packed pictures with no released rows must read as before.

`PackedFloats` stands in for a packed picture in the processor tests. The interface it implements has a release rule. `releaseRowsAbove(y)` promises that rows `[0, y)` will not be read again, reading them afterwards is an error, and `unpack()` is then meant to fail. `PackedFloats` overrides only `size`, `colorProfileType` and `rows`, so it inherits an empty `releaseRowsAbove` and a `released()` that is always false.

The consequence is that a mistake in the release order cannot show up in a test that uses this class. If a render releases rows too early, for example before a filter has read its context above a band, `rows` still copies the right floats from `data_`. With real packed storage the memory may already have gone back to the system. The test double is more forgiving than the contract exactly where a band render is easiest to get wrong.

I want the double to remember how far the release has gone and to stop serving those rows. One integer is enough, because the interface only ever releases a prefix of the picture: the first row still kept, starting at 0. `released()` is then simply whether that mark is above 0. A call to `releaseRowsAbove(0)` therefore releases no row and leaves the picture unreleased, which matches the empty range `[0, 0)`.

For the rows that are gone I have to choose what `rows` writes. Throwing is unattractive, since `rows` returns void, has no error path, and is probably called from worker threads, where an exception could end the whole test program. Zeros are too quiet, because a dark part of a picture can hide them within a tolerance. NaN is the better marker: it belongs to no picture these helpers make, and ordinary arithmetic carries it on into whatever is computed from it.

NaN only helps if the comparison sees it, and at present `maxDifference` does not. It evaluates `std::max(m, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `m` stays as it was. Without a change there, the marker would make a wrong render look better than before, so the two changes belong together.

Take a picture 4 pixels wide, call `releaseRowsAbove(2)`, then ask for rows 1 to 3 over columns 0 to 4. Under the present code both row 1 and row 2 are copied, 12 floats each, and `released()` says false. With the mark in place, row 1 comes out as 12 NaN values, row 2 is copied exactly as today, and `released()` says true. If no release has happened the mark is 0, no row index lies below it, and the copy is the same as now.

For the comparison, take two pictures that agree except for one channel, where one holds 0.5 and the other NaN. Today the result is 0, so a bound such as `2e-3f` passes. Afterwards the result is infinity, the value already used for a size mismatch, so any "less than" bound fails. NaN in the same channel of both pictures also gives infinity, which is right: two renders that are broken alike are not evidence that either is correct.

There is one trap in treating a NaN difference as a failure: subtracting two equal infinities also gives NaN. Today such a pair adds nothing to the maximum, and it should stay that way because the values agree. Testing for equality before subtracting settles this, since equal infinities compare equal and NaN never does. For finite values the result is the same absolute difference as before.

The mark is changed through a const method and may be read by several threads, so it has to be a mutable atomic. It should also only move forward: a later call with a smaller `y` must not bring rows back, because their memory would already be gone in the real case. A compare-exchange loop that stops once the stored mark is at least `y` covers this even if two releases overlap. The shared float buffer itself must stay untouched, since tests keep it as their reference. `packedImage` makes a new `PackedFloats` on each call, so a release through one picture does not affect another over the same floats.

The tightening can affect a test that renders a packed picture once, lets the render release its rows, and then uses that same picture again. The interface already says that such an unpacking fails, so a test relying on it would be relying on the double's leniency. I still have to check that no existing test does this. I also have to check that the test build does not use a fast-math option, because `std::isnan` is unreliable under one.

A test should pin down the contract directly through `source()->packed()`: release two rows, read across the boundary, and expect NaN above it and the original floats below it. It should also release a smaller row number afterwards and see the boundary stay where it was. For `maxDifference`, the useful cases are NaN on one side, NaN on both sides, and equal infinities, which must still give 0. The signatures stay as they are, so callers such as the band plan and processor tests need no change to compile.

@@ -1,19 +1,28 @@
 /*
  * Test helpers that build pictures, processors and adjustment layers, render them and compare
  * results. PackedFloats serves an existing float buffer through the PackedPixels interface,
- * copying out the rows and columns asked for, and packedImage wraps it in an ImageSource so the
+ * copying out the rows and columns asked for. Rows the processor has released come out as NaN, so a
+ * render that reads them again gives a wrong picture. packedImage wraps it in an ImageSource so the
  * processor sees a packed picture. makeData fills each pixel through a callback, and makeImage
- * adds metadata. render runs one uncached render and returns its result, or nullptr.
+ * adds metadata. render runs one uncached render and returns its result, or nullptr. maxDifference
+ * gives the largest channel difference, infinity when the sizes differ or a NaN is met.
  */
 #include "engine/rova/processor/ProcessorTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace proctest {
 
 namespace {
 
+// What a released row reads as: no picture made here holds it, and arithmetic carries it along.
+constexpr float kReleasedSample = std::numeric_limits<float>::quiet_NaN();
+
+// Keeps to the release rule of PackedPixels: rows given up by releaseRowsAbove() are not served
+// again, though the float buffer itself stays whole (tests compare against it).
 class PackedFloats : public rova::PackedPixels {
  public:
   explicit PackedFloats(rova::ImageDataRGBfPtr data) : data_(std::move(data)) {}
@@ -21,18 +30,42 @@
   rova::ImageDataColorProfileType colorProfileType() const override { return data_->colorProfileType(); }
   // For rows y0 to y1 and columns x0 to x1 (both ends exclusive), copies 3 floats per pixel into
   // out, starting each row rowFloats floats after the last; x0 = 2 and x1 = 5 copy 9 floats per
-  // row. &row(y)[x1].r serves as the end pointer.
+  // row. &row(y)[x1].r serves as the end pointer. Released rows are filled with kReleasedSample.
   void rows(int y0, int y1, int x0, int x1, float* out, size_t rowFloats) const override {
-    for (int y = y0; y < y1; ++y)
-      std::copy(&data_->row(y)[x0].r, &data_->row(y)[x1].r, out + size_t(y - y0) * rowFloats);
+    const int firstKept = firstKeptRow_.load();
+    for (int y = y0; y < y1; ++y) {
+      float* to = out + size_t(y - y0) * rowFloats;
+      if (y < firstKept)
+        std::fill_n(to, (x1 - x0) * 3, kReleasedSample);
+      else
+        std::copy(&data_->row(y)[x0].r, &data_->row(y)[x1].r, to);
+    }
   }
+  // The mark only moves down the picture: a smaller y later does not bring rows back.
+  void releaseRowsAbove(int y) const override {
+    int kept = firstKeptRow_.load();
+    while (kept < y && !firstKeptRow_.compare_exchange_weak(kept, y)) {
+    }
+  }
+  bool released() const override { return firstKeptRow_.load() > 0; }
 
  private:
   rova::ImageDataRGBfPtr data_;
+  mutable std::atomic<int> firstKeptRow_{0};  // rows [0, firstKeptRow_) are released
 };
+
+// The absolute difference of two samples; infinity when either is NaN (also when both are). Equal
+// values are settled first, as the difference of two equal infinities would be NaN too.
+float sampleDifference(float a, float b) {
+  if (a == b) return 0;
+  const float d = std::fabs(a - b);
+  return std::isnan(d) ? INFINITY : d;
+}
 
 }  // namespace
 
+// Each call makes its own PackedFloats, so rows released through one picture can still be read
+// through another over the same floats.
 rova::ImagePtr packedImage(const rova::ImageDataRGBfPtr& floats) {
   return std::make_shared<rova::Image>(
       std::make_shared<rova::ImageSource>(std::make_shared<PackedFloats>(floats), rova::ImageMetadata{}));
@@ -92,7 +125,8 @@
   // Any size mismatch returns infinity, so any "less than" bound fails.
   if (a.width() != b.width() || a.height() != b.height()) return INFINITY;
   float m = 0;
-  for (size_t i = 0; i < a.pixelCount() * 3; ++i) m = std::max(m, std::fabs(a.floats()[i] - b.floats()[i]));
+  // std::max(m, NaN) is m, so sampleDifference turns a NaN into infinity before it gets here.
+  for (size_t i = 0; i < a.pixelCount() * 3; ++i) m = std::max(m, sampleDifference(a.floats()[i], b.floats()[i]));
   return m;
 }
 
